The contour rendering tests hardly tell columns from rows. The missing-value case uses a 3 x 3 grid whose gap, grey cell and interpolated pixel all lie on the diagonal, so code that swaps the two directions would still pass. The tied minima share one column, so their column-before-row order is not pinned, and no label case has only the bottom edge in the way. Make these cases fail if horizontal and vertical are mixed up, and also cover which grid cell a pixel falls in. The program's behaviour must stay the same.

The weakness is in the inputs of these tests. A contour image has two directions, and a grid is indexed by column first and row second, so the likeliest mistake in this arithmetic is to exchange `ix` with `iy`, or width with height. A test catches that only if its data changes when the two are exchanged, and several cases here use data that does not.

The missing-value case is the clearest example. It fills a 3 x 3 grid, puts -9999.9 at `grid[2][2]` and renders into a 60 x 60 image. If rendering read `grid[iy][ix]`, the missing value would still be at (2, 2), and pixel (45, 45) would still be grey in both images. The two pixels expected not to be grey, (10, 10) and (45, 10), mirror to (10, 10) and (10, 45), and neither mirrored pixel lies in the grey cell. So every grey check passes with the directions swapped.

The interpolation check has the same flaw. Pixel (15, 15) is the centre of the top-left cell, where all four corners weigh the same, so the result is (0.6 + 1.6 + 3.6 + 4.6) / 4 = 2.6. Swapping the indices only exchanges 1.6 and 3.6 in that sum, and swapping the fractions exchanges 0.5 with 0.5. The answer is 2.6 whichever way the code reads the grid.

I give this case a 4 x 3 grid with values `0.6 + 4 * i + (2 - j)` in a 90 x 60 image, which keeps the cells at 30 pixels. The missing value moves to the top-right corner, `grid[3][0]`, where the formula would give the largest value, 14.6. It therefore still hides the maximum: the largest remaining value is 13.6 at (3, 1), and the smallest is 0.6 at (0, 2). Neither position is on the diagonal, so I check both positions as well as the values. The reference scale has to follow the new maximum, so it becomes the one for 0.6 to 13.6.

Only one of the six cells has that corner, so I can check all six at their centres: the top-right cell must be grey in both images and read nothing, and the other five must be neither grey nor empty. This covers the cells of the present spot checks and applies each check to both styles. Comparing with `MissingCellColor` is safe for the cells that do have values, because grey is a colour the scale never makes. I do not compare exact shades between the images and `SmoothColor`, because a truncated colour component could depend on the last bit of an interpolated value.

For interpolation I pick pixel (6, 24), which is 0.2 across and 0.8 down the top-left cell. The expected value is 0.6 + 4 x 0.2 + (2 - 0.8) = 2.6. With the two fractions exchanged it would be 0.6 + 4 x 0.8 + (2 - 0.2) = 5.6, far outside the 1e-12 tolerance. A second pixel, (75, 45), is the centre of the bottom-right cell, 2.5 columns and 1.5 rows in, and must give 0.6 + 10 + 0.5 = 11.1. That also shows that the cell below the grey one is still readable.

The tie test is only half blind. The maxima at (2, 0), (1, 2) and (1, 1) do separate the orders, because a row-by-row search would reach (2, 0) first instead of (1, 1). The minima at (2, 2) and (2, 1) share a column, so both orders reach (2, 1) first. With a fourth column and another -1 at (3, 0), a row-by-row search would report (3, 0), while the expected answer stays (2, 1). The existing expectations need no change.

The label test has points where both offsets flip, where neither does, and where only the horizontal one does, at (600, 10). The mirrored situation is absent, so code that moved the label left whenever it ran out of room below would pass. At (10, 400) the x position is far below 559, which still gives 6, and y is beyond 378, which already gives -22. The expected offset is therefore (6, -22).

`CellAt` does the mapping from pixel to cell, and `GridValueAt` probably relies on it, so a direct check helps to locate a failure. A 120 x 40 view of a 4 x 3 grid has cells 40 wide and 20 high, so pixel (90, 15) is in column 2 and row 0, at 0.25 across and 0.75 down. Those fractions are exact in binary, and the pixel is well away from a cell boundary. I leave out pixels outside the view: the declaration says they are clamped, but whether the far edge clamps to the last pixel or to the full width still has to be checked.

I could instead add a second set of transposed tests beside the square ones, but then the weak inputs would remain and every check would exist twice. Changing the inputs keeps each test's purpose and makes its present checks stricter. Every new expectation follows from the documented indexing and the cell size the tests already rely on, so the suite should pass with the program as it stands.

@@ -85,13 +85,15 @@
 
 TEST(ContourRenderingTest, AmongEqualExtremesTheSmallestColumnThenRowIsMarked)
 {
-    TValueGrid grid = MakeValueGrid(3, 3);
+    // Searched row by row instead, the first 5 would be at (2, 0) and the first -1 at (3, 0).
+    TValueGrid grid = MakeValueGrid(4, 3);
     grid[2][0] = 5.0;
     grid[1][2] = 5.0;
     grid[1][1] = 5.0;
+    grid[3][0] = -1.0;
     grid[2][2] = -1.0;
     grid[2][1] = -1.0;
-    const TGridExtremes found = FindExtremes(grid, 3, 3);
+    const TGridExtremes found = FindExtremes(grid, 4, 3);
     EXPECT_EQ(found.MaximumAt, QPoint(1, 1));
     EXPECT_EQ(found.MinimumAt, QPoint(2, 1));
     EXPECT_DOUBLE_EQ(found.Maximum, 5.0);
@@ -106,37 +108,47 @@
     EXPECT_EQ(ExtremeLabelOffset(559, 377, 30, 12, 600, 400), QPoint(6, 6));
     EXPECT_EQ(ExtremeLabelOffset(560, 378, 30, 12, 600, 400), QPoint(-40, -22));
     EXPECT_EQ(ExtremeLabelOffset(600, 10, 30, 12, 600, 400), QPoint(-40, 6));
+    EXPECT_EQ(ExtremeLabelOffset(10, 400, 30, 12, 600, 400), QPoint(6, -22));
 }
 
 // One value missing: the legend and the extremes are those of the other values, the cells around it
 // are grey and read nothing; all missing is the empty range.
 TEST(ContourRenderingTest, AMissingValueStaysOutOfTheScaleAndGreysItsCells)
 {
-    TValueGrid grid = MakeValueGrid(3, 3);
-    for (int i = 0; i < 3; ++i)
+    // Neither the grid nor the place of the missing value is the same with columns and rows swapped.
+    TValueGrid grid = MakeValueGrid(4, 3);
+    for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 3; ++j)
-            grid[i][j] = 0.6 + i + 3 * j; // 0.6 .. 8.6
-    grid[2][2] = -9999.9;
-    const TGridExtremes found = FindExtremes(grid, 3, 3);
+            grid[i][j] = 0.6 + 4 * i + (2 - j); // 0.6 at the bottom left .. 14.6 at the top right
+    grid[3][0] = -9999.9;
+    const TGridExtremes found = FindExtremes(grid, 4, 3);
     EXPECT_DOUBLE_EQ(found.Minimum, 0.6);
-    EXPECT_DOUBLE_EQ(found.Maximum, 7.6);
+    EXPECT_DOUBLE_EQ(found.Maximum, 13.6);
+    EXPECT_EQ(found.MinimumAt, QPoint(0, 2));
+    EXPECT_EQ(found.MaximumAt, QPoint(3, 1));
     const TColorScale scale = ComputeColorScale(found.Minimum, found.Maximum);
-    const TColorScale without = ComputeColorScale(0.6, 7.6);
+    const TColorScale without = ComputeColorScale(0.6, 13.6);
     EXPECT_EQ(scale.Levels, without.Levels);
     EXPECT_DOUBLE_EQ(scale.Start, without.Start);
     EXPECT_DOUBLE_EQ(scale.End, without.End);
 
-    QImage smooth(60, 60, QImage::Format_RGB32);
+    QImage smooth(90, 60, QImage::Format_RGB32);
     QImage stepped;
-    RenderContourImages(grid, 3, 3, scale, smooth, stepped);
-    // Cells are 30 pixels: the bottom-right cell (30..59, 30..59) has the missing corner.
-    EXPECT_EQ(smooth.pixel(45, 45), MissingCellColor);
-    EXPECT_EQ(stepped.pixel(45, 45), MissingCellColor);
-    EXPECT_NE(smooth.pixel(10, 10), MissingCellColor);
-    EXPECT_NE(stepped.pixel(45, 10), MissingCellColor);
-    EXPECT_FALSE(GridValueAt(grid, 3, 3, 45, 45, 60, 60).has_value());
-    // Pixel (15, 15) is halfway across the top-left cell: (0.6 + 1.6 + 3.6 + 4.6) / 4 = 2.6.
-    EXPECT_NEAR(GridValueAt(grid, 3, 3, 15, 15, 60, 60).value(), 2.6, 1e-12);
+    RenderContourImages(grid, 4, 3, scale, smooth, stepped);
+    // Cells are 30 pixels: only the top-right cell (60..89, 0..29) has the missing corner.
+    for (int column = 0; column < 3; ++column)
+        for (int row = 0; row < 2; ++row) {
+            SCOPED_TRACE(testing::Message() << "cell " << column << ", " << row);
+            const bool missing = column == 2 && row == 0;
+            const QPoint centre(30 * column + 15, 30 * row + 15);
+            EXPECT_EQ(smooth.pixel(centre) == MissingCellColor, missing);
+            EXPECT_EQ(stepped.pixel(centre) == MissingCellColor, missing);
+            EXPECT_EQ(GridValueAt(grid, 4, 3, centre.x(), centre.y(), 90, 60).has_value(), !missing);
+        }
+    // Pixel (6, 24) is 0.2 across and 0.8 down the top-left cell: 0.6 + 4 x 0.2 + (2 - 0.8) = 2.6.
+    EXPECT_NEAR(GridValueAt(grid, 4, 3, 6, 24, 90, 60).value(), 2.6, 1e-12);
+    // Pixel (75, 45) is 2.5 columns and 1.5 rows in: 0.6 + 4 x 2.5 + (2 - 1.5) = 11.1.
+    EXPECT_NEAR(GridValueAt(grid, 4, 3, 75, 45, 90, 60).value(), 11.1, 1e-12);
 
     const TValueGrid nothing(3, std::vector<double>(3, -9999.9));
     const TGridExtremes none = FindExtremes(nothing, 3, 3);
@@ -144,6 +156,16 @@
     const TColorScale empty = ComputeColorScale(none.Minimum, none.Maximum);
     EXPECT_EQ(empty.Levels, 10);
     EXPECT_DOUBLE_EQ(empty.Step, 0.1);
+}
+
+// A 4 x 3 grid in a 120 x 40 view: cells are 40 pixels wide and 20 high.
+TEST(ContourRenderingTest, APixelsColumnComesFromItsXAndItsRowFromItsY)
+{
+    const TGridCell cell = CellAt(90, 15, 120, 40, 4, 3);
+    EXPECT_EQ(cell.IX, 2);
+    EXPECT_EQ(cell.IY, 0);
+    EXPECT_NEAR(cell.FX, 0.25, 1e-12);
+    EXPECT_NEAR(cell.FY, 0.75, 1e-12);
 }
 
 TEST(ContourRenderingTest, EqualValuesDrawBlackInBothStyles)
